The seeds for the unit definition fuzzer differ only in selector, options and monster. All of them carry the same artifact, whose flags never override the owner's attack, and all of them store game-play version 1800, so the fuzzer has to discover override attacks and older versions by mutation alone. Please add seeds that start it there: an artifact that overrides its owner's attack with a usable long-range attack of its own, and games at the oldest version the fuzzer can reach, 1300. The existing seed0, seed1 and seed2 must keep their names and their exact bytes.

`write_seed` takes a selector, an options word and a monster, and it decides everything else itself. It stores 500 in the version field at `bytes[5]`, and it builds its own `artifact_definition` from the default with one sequence and two flags. As a result, seed0, seed1 and seed2 have identical artifact bytes and an identical version field, whatever the caller wants to exercise.

That matters because the postprocess step adapts unit records to the game-play version, and the artifact's override attack is converted there separately from the rest of its record. A corpus that only ever says 1800 probably starts on one side of every version check. The present artifact flags are `_artifact_has_timed_expiry_flag` and `_artifact_projectile_pickup_adds_charges_flag`, so any code that depends on `_artifact_overrides_owner_attack_flag` is reached only if a mutation happens to set that bit and also leaves a sensible attack behind it.

The cause is where these choices are made, so I move them to the caller. `write_seed` gains a version and an artifact parameter, and `main` builds the artifacts next to the monsters, which it already prepares and passes in. I considered a switch inside `write_seed` that picks an artifact by number, but then half of a seed's description would sit in `main` and half in the writer. A table of seeds would also work, but for six calls the existing `ok = ok && write_seed(...)` chain is just as readable and already stops at the first failure.

For the version, I want callers to write the real game-play number and not the offset that the fuzzer expects. The present comment says the fuzzer adds the stored value, modulo 501, to 1300, so the reachable range is 1300 to 1800. Two constants name those ends, and `write_seed` subtracts the lower one before storing. With the highest version, 1800 - 1300 gives 500, so bytes 5 and 6 stay 0x01 and 0xf4 as they are today. With the lowest version, the difference is 0 and both bytes are zero. A version outside the range would wrap in the fuzzer, so the comment on `write_seed` states the limits; the only callers are the calls in `main`, which use just the two constants.

Sharing an artifact between seeds brings in a hazard that the present code avoids by building a fresh one on every call. `byte_swap_data` converts `override_attack` in place, so swapping the caller's object would give the next seed an attack in the wrong byte order. On a little-endian machine a `maximum_range` of 3072, 0x0c00, would read back as 12 after one swap, and the following seed would then store it wrongly. I therefore take the artifact by const reference and swap a local copy, as the function already does for the monster.

The first artifact, `expiring`, keeps exactly the settings that `write_seed` applies now, and the three existing calls pass it with the highest version. Their selector, options and monster arguments do not change either, so the files come out byte for byte the same.

The second artifact, `overriding`, starts from `expiring` and replaces its flags with the three that concern an attack of its own: overriding the owner's attack, vanishing after the last charge, and hiding the monster's other attacks. The attack itself has to be plausible, or the flag would lead straight to an early refusal. I give it the primary flag, a maximum range of `LONG_RANGE_ATTACK_DISTANCE`, which is 3072, and one sequence for normal pitch. That sequence is index 2, the same one the skittish monster's attack uses and the attacking sequence in the fuzzer's collection.

Three new files use these values. seed3 pairs the skittish monster with `overriding` at 1800, which isolates the artifact. seed4 pairs the plain monster with `expiring` at 1300; it differs from seed0 only in the two version bytes, so it isolates the version. seed5 combines the skittish monster, `overriding` and 1300. All three use selector 3, so that both the collection and object tags and the name tags are filled in and the records get as far as possible.

A check should compare seed0 to seed2 with the files written before, and confirm that seed4 equals seed0 outside bytes 5 and 6. It should also confirm that seed3 and seed5 carry the same artifact bytes, which would catch an in-place swap leaking between calls. Any script that lists the seed files by name still has to be checked, since the folder now receives six files.

@@ -1,7 +1,8 @@
 // Writes the unit definition fuzzer's seeds: the head (selector, options,
 // version, game type) and stored monster and artifact records that name the
-// fuzzer's collection, object and names, one plain and one skittish
-// missile unit with an attack.
+// fuzzer's collection, object and names: one plain and one skittish
+// missile unit with an attack, one expiring artifact and one that overrides
+// its owner's attack, at the highest and the lowest game-play version.
 //
 //   unit_definition_fuzz_seeds FOLDER
 #include <cstdio>
@@ -13,16 +14,24 @@
 
 namespace {
 
+// The game-play versions the fuzzer can reach: it adds the head's version field, modulo 501, to
+// the lowest.
+enum : uint16_t
+{
+	FUZZER_LOWEST_VERSION = 1300,
+	FUZZER_HIGHEST_VERSION = 1800
+};
+
 // Lays the bytes out at the fuzzer's fixed offsets: the head in 0 to 7, the monster from 8, the
-// artifact straight after it. Multi-byte values are big-endian, as in a stored tag. The artifact
-// is the same in every seed.
-bool write_seed(const std::string &path, uint8_t selector, uint32_t options, const monster_definition &monster)
+// artifact straight after it. Multi-byte values are big-endian, as in a stored tag. The version is
+// the game-play version itself, FUZZER_LOWEST_VERSION to FUZZER_HIGHEST_VERSION.
+bool write_seed(const std::string &path, uint8_t selector, uint32_t options, uint16_t version,
+	const monster_definition &monster, const artifact_definition &artifact)
 {
 	std::vector<uint8_t> bytes(8 + MONSTER_DEFINITION_SIZE + ARTIFACT_DEFINITION_SIZE, 0);
 	bytes[0] = selector;
 	store_be32(&bytes[1], options);
-	// The fuzzer adds this, modulo 501, to 1300, so 500 is the highest version it can reach.
-	store_be16(&bytes[5], 500); // version 1800
+	store_be16(&bytes[5], uint16_t(version - FUZZER_LOWEST_VERSION));
 	bytes[7] = 1; // a network game
 	// The attacks are swapped in place with their own codes before the whole record is moved, so
 	// this works on a copy and the caller's monster keeps its native byte order for the next seed.
@@ -30,11 +39,10 @@
 	byte_swap_data("seed", stored.attacks, MONSTER_ATTACK_DEFINITION_SIZE, MAXIMUM_NUMBER_OF_ATTACKS_PER_MONSTER,
 		monster_attack_definition_byte_swap_codes);
 	byte_swap_move("seed", &bytes[8], &stored, MONSTER_DEFINITION_SIZE, 1, monster_definition_byte_swap_codes);
-	artifact_definition artifact = make_default_artifact_definition();
-	artifact.sequence_indexes[0] = 0;
-	artifact.flags = _artifact_has_timed_expiry_flag | _artifact_projectile_pickup_adds_charges_flag;
-	byte_swap_data("seed", &artifact.override_attack, MONSTER_ATTACK_DEFINITION_SIZE, 1, monster_attack_definition_byte_swap_codes);
-	byte_swap_move("seed", &bytes[8 + MONSTER_DEFINITION_SIZE], &artifact, ARTIFACT_DEFINITION_SIZE, 1, artifact_definition_byte_swap_codes);
+	// The override attack is swapped in place too, so the artifact is copied for the same reason.
+	artifact_definition stored_artifact = artifact;
+	byte_swap_data("seed", &stored_artifact.override_attack, MONSTER_ATTACK_DEFINITION_SIZE, 1, monster_attack_definition_byte_swap_codes);
+	byte_swap_move("seed", &bytes[8 + MONSTER_DEFINITION_SIZE], &stored_artifact, ARTIFACT_DEFINITION_SIZE, 1, artifact_definition_byte_swap_codes);
 	FILE *stream = fopen(path.c_str(), "wb");
 	if (!stream) return false;
 	const bool written = fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
@@ -67,10 +75,24 @@
 	skittish.attacks[0].maximum_range = 3072;
 	skittish.attacks[0].sequences[0].sequence_index = 2;
 	skittish.use_attack_frequency = 1;
-	bool ok = write_seed(folder + "/seed0", 3, 0, plain);
-	ok = ok && write_seed(folder + "/seed1", 3, (1u << 21) | (1u << 22), skittish);
+	artifact_definition expiring = make_default_artifact_definition();
+	expiring.sequence_indexes[0] = 0;
+	expiring.flags = _artifact_has_timed_expiry_flag | _artifact_projectile_pickup_adds_charges_flag;
+	artifact_definition overriding = expiring;
+	overriding.flags = _artifact_overrides_owner_attack_flag | _artifact_vanishes_after_last_charge_flag |
+		_artifact_override_attack_hides_other_monster_attacks_flag;
+	overriding.override_attack.flags = _monster_attack_is_primary_flag;
+	overriding.override_attack.maximum_range = LONG_RANGE_ATTACK_DISTANCE;
+	overriding.override_attack.sequences[0].flags = _sequence_normal_flag;
+	overriding.override_attack.sequences[0].sequence_index = 2;
+	bool ok = write_seed(folder + "/seed0", 3, 0, FUZZER_HIGHEST_VERSION, plain, expiring);
+	ok = ok && write_seed(folder + "/seed1", 3, (1u << 21) | (1u << 22), FUZZER_HIGHEST_VERSION, skittish, expiring);
 	// Selector 1 has the fuzzer fill in the collection and object tags but leave the name tags as
 	// stored; selector 3 fills in both.
-	ok = ok && write_seed(folder + "/seed2", 1, 0, skittish);
+	ok = ok && write_seed(folder + "/seed2", 1, 0, FUZZER_HIGHEST_VERSION, skittish, expiring);
+	// The overriding artifact alone, the lowest version alone, then the two together.
+	ok = ok && write_seed(folder + "/seed3", 3, 0, FUZZER_HIGHEST_VERSION, skittish, overriding);
+	ok = ok && write_seed(folder + "/seed4", 3, 0, FUZZER_LOWEST_VERSION, plain, expiring);
+	ok = ok && write_seed(folder + "/seed5", 3, 0, FUZZER_LOWEST_VERSION, skittish, overriding);
 	return ok ? 0 : 1;
 }
